The command-line parsing in the simulator's main function is harder to follow than its job requires. Seven options only store their value as text, yet each has its own hand-written branch. The --tick-rate branch does its number parsing inline, while the integer options delegate theirs. The value is also fetched through a call that silently advances the argument index. Please simplify this part so that adding or checking an option is easy. Every option must keep its name, accepted values, messages and results, including the error for a missing value.

The option loop in main handles eleven options that take a value, and they fall into three kinds. --port, --unit and --baud go through parseInt with a range and a destination, --tick-rate parses a floating-point number in place, and the other seven just copy the argument into a string. Those seven are --dir, --state, --control, --firmware-out, --ce, --unavailable and --faults. Their branches differ only in the option name and the string that receives the value, so that pairing is data written out as control flow.

The second awkward point is how the value is obtained. hasValue is computed and the value lambda is defined at the top of the loop body, well before either is used. The lambda increments i each time it is called, so a branch that calls it twice would consume two arguments, and a branch that forgets to call it would leave the value to be read as the next option. No present branch makes either mistake, but a new one easily could. The hasValue check also precedes every call, so by that point the value is known to exist and nothing is gained by delaying the fetch.

I fetch the value once, directly after the missing-value check, into a plain const char* called value. The branches then use a variable with no side effect, and i moves in exactly one place in the loop body. The comment about options without a value moves down to that check, because that is where it matters: --save as the last argument has to keep working, while a final --port has to fail.

For the seven text options I use a std::map from option name to std::string*, called textOptions and declared just after ce, unavailable and faults so that it can point at them as well as at the members of options. A lookup runs first and, on a match, assigns the value through the pointer. The pointers are safe because options and the three strings are locals of main that outlive the loop. I include <map> directly instead of relying on another header to bring it in, and the if statement with an initialiser suits a program that already uses std::optional.

I considered putting every option into the table, with a callable for each one. The numeric options each have their own range and their own message, so their entries would become lambdas returning an error text, which is longer and less direct than the branches they replace. The flags and --send do not fit either, since they are handled before any value is required. Only the text options are truly uniform, so only they go into the table.

For --tick-rate I add parseRate next to the integer parser, with the same shape: text in, a limit, an output reference and a bool result. It keeps the four present conditions: no number at all, trailing characters, a value that is not at least zero, and a value above the limit. The negated comparison has to stay as it is, because it is what rejects NaN, so its comment moves with it. I leave out an errno check on purpose. The present branch has none, and adding one could refuse a tiny number that strtod reports as a range error but that is accepted today.

One detail does differ inside the tick-rate branch. Today options.tickRate is assigned before it is checked, whereas parseRate writes its output only on success. Nobody can observe this, because the failing path returns from main with the usage error straight away.

Take the arguments --port 7 --state mem.json. Under the present lines the --port branch calls the lambda and parses 7, then --state falls through four comparisons and the tick-rate one before its own branch stores mem.json. With the new lines, --port is not found in textOptions and reaches parseInt with 7, while --state is found and mem.json goes straight into options.stateFile. For --tick-rate nan, strtod yields NaN, the comparison with zero is false, and both versions answer that the option needs a rate from 0 to 1000000.

The order of the errors also has to hold. An unknown option at the end of the line reports a missing value today, because that check comes before the name is compared, and it still does. An unknown option followed by another argument still reaches the final else and is reported as unknown; i has already moved by then, but the function returns at once. A text option given twice still keeps the later value, since each match assigns again.

A test should run the program and pin those outcomes: --port alone reports a missing value, --tick-rate accepts 0, 2.5 and 1000000 but refuses -1, nan, 12x and 1000001, and an unknown name gets its own message. Each of the seven text options also deserves one check that its value arrives in the right place, because a wrong pointer in the table would compile without complaint.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
@@ -62,6 +63,19 @@
     return true;
 }
 
+// Accepts only a number within [0, max], fractions allowed. As in parseInt, the text must hold a
+// number and nothing after it, and out is written only on success.
+bool parseRate(const char* text, double max, double& out)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // !(value >= 0) also rejects NaN, which fails every comparison.
+    if (end == text || *end != '\0' || !(value >= 0) || value > max)
+        return false;
+    out = value;
+    return true;
+}
+
 // Returns 0 only when the answer contains "ok":true, found by a plain substring search rather than
 // a JSON parse.
 int sendControl(const std::string& path, const std::string& line)
@@ -105,14 +119,19 @@
     // These stay as text until every option is read. They are then validated, and --ce and
     // --unavailable are applied only once the simulator has started.
     std::string ce, unavailable, faults;
+    // The options whose value is stored as given, each with the string that receives it.
+    const std::map<std::string, std::string*> textOptions {
+        {"--dir", &options.portDir},
+        {"--state", &options.stateFile},
+        {"--control", &options.controlSocket},
+        {"--firmware-out", &options.firmwareOut},
+        {"--ce", &ce},
+        {"--unavailable", &unavailable},
+        {"--faults", &faults},
+    };
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Options without a value are handled before this is checked, so "--save" as the last
-        // argument works while a final "--port" fails.
-        const bool hasValue = i + 1 < argc;
-        // Advances i past the value so the value is not read again as an option.
-        auto value = [&]() -> const char* { return argv[++i]; };
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
@@ -132,38 +151,26 @@
                 return usageError("--send needs a socket path and a JSON line");
             return sendControl(argv[i + 1], argv[i + 2]);
         }
-        if (!hasValue)
+        // Options without a value are handled before this is checked, so "--save" as the last
+        // argument works while a final "--port" fails.
+        if (i + 1 >= argc)
             return usageError("missing value after " + arg);
-        if (arg == "--port") {
-            if (!parseInt(value(), 1, 255, options.comNumber))
+        // Advances i past the value so the value is not read again as an option.
+        const char* value = argv[++i];
+        if (const auto text = textOptions.find(arg); text != textOptions.end()) {
+            *text->second = value;
+        } else if (arg == "--port") {
+            if (!parseInt(value, 1, 255, options.comNumber))
                 return usageError("--port needs a COM number from 1 to 255");
-        } else if (arg == "--dir") {
-            options.portDir = value();
         } else if (arg == "--unit") {
-            if (!parseInt(value(), 0, 99, options.unitAddress))
+            if (!parseInt(value, 0, 99, options.unitAddress))
                 return usageError("--unit needs an address from 0 to 99");
         } else if (arg == "--baud") {
-            if (!parseInt(value(), 1, 10000000, options.baudRate))
+            if (!parseInt(value, 1, 10000000, options.baudRate))
                 return usageError("--baud needs a positive rate");
         } else if (arg == "--tick-rate") {
-            char* end = nullptr;
-            const char* text = value();
-            options.tickRate = std::strtod(text, &end);
-            // !(tickRate >= 0) also rejects NaN, which fails every comparison.
-            if (end == text || *end != '\0' || !(options.tickRate >= 0) || options.tickRate > 1e6)
+            if (!parseRate(value, 1e6, options.tickRate))
                 return usageError("--tick-rate needs a rate from 0 to 1000000");
-        } else if (arg == "--state") {
-            options.stateFile = value();
-        } else if (arg == "--control") {
-            options.controlSocket = value();
-        } else if (arg == "--firmware-out") {
-            options.firmwareOut = value();
-        } else if (arg == "--ce") {
-            ce = value();
-        } else if (arg == "--unavailable") {
-            unavailable = value();
-        } else if (arg == "--faults") {
-            faults = value();
         } else {
             return usageError("unknown option " + arg);
         }
